The date and time tests mostly check values from the middle of each range. A wrong century cut-off for short years, a wrong last day of the calendar or a time just past 24:00:00 could slip through. Time stamp parsing, the leap year and month length rules and date validity have no tests of their own, and display with mixed date and time styles is unchecked.

Please extend the tests to pin these limits and rules as they are documented, including how a date compares with a time stamp at midnight. The engine's behaviour must stay as it is.

The header for these functions states quite exact limits. A short year below 30 belongs to 2000 and otherwise to 1900, the calendar runs from year 0 to 9999-12-31, and a time may reach exactly 24:00:00.000. The tests should fail when one of those limits moves by a single step. At present several of them could move without any test noticing, so I want test rows that sit directly on each side of a limit.

The short year rule shows the problem best. The present rows read "3.4.25" as 2025 and "3.4.45" as 1945. Any cut-off from 26 to 45 satisfies both rows, so a parser that switched centuries at 40 would pass. With the new rows, "31.12.29" has to give 31.12.2029 and "1.1.30" has to give 01.01.1930, and only a cut-off of 30 satisfies both. I also add "1.1.5" and "1.1.00", because the documented rule speaks of at most two digits, and I add "31.12.9999" as the last valid date.

The day number table has a similar gap. It contains 1900-03-01 as day 694021 but not the day before it, and it has no row for 2000, the century year that does have a 29 February. I add 1900-02-28 as 694020, 2000-02-29 as 730545 and 2000-03-01 as 730546. These numbers come from arithmetic rather than from running the function. Five cycles of 146097 days make 730485, so 2000-01-01 is day 730486, and 59 days later comes 29 February.

The same cycle gives the upper end. Ten thousand years are 25 cycles, so 9999-12-31 is day 3652425. The header says that a day number below 1 or beyond that date gives packed 0. Today the test checks only the value 0 there. I add -1 and 3652426, so both sides outside the calendar are covered, while the table row for 3652425 proves that the last day itself still converts.

The table loop is also the natural place for DecodePackedDate, since it already encodes each row. I start the three outputs at -1 instead of 0. Year 0 is a legitimate result, and an output that the function forgot to write would otherwise look correct in the rows for that year.

IsLeapYear, DaysInMonth and IsValidDate deserve a test of their own. Indirect checks through the parser or the day numbers only say that something went wrong, whereas a direct check names the rule that broke. The leap year lists contain both kinds of century year, 1600, 2000 and 2400 against 1700, 1900 and 2100, and they contain year 0, which the header counts as a leap year. The validity table steps just outside each field: year -1 and 10000, month 0 and 13, day 0 and 32.

I also want one check that ties those helpers to the day numbers. Walking through every day from 1896 to 2004, with DaysInMonth bounding the inner loop, and requiring each day number to be one higher than the last, catches a disagreement between the two sides. That span crosses 1900 and 2000, so it meets both century rules. I use ASSERT_EQ in the walk, because one slip would otherwise repeat for each later day and bury the useful message.

For times of day, the present row "24:01" shows only that a whole minute past the end is refused. A parser that checked hours and minutes but ignored seconds would still accept "24:00:01". The new rows accept "24:00:00.000" and refuse both "24:00:01" and "24:00:00.001". I add "12 AM", "12 PM" and "11:59:59.999 PM" as the edges of the twelve-hour clock, and "12:00:60" as a seconds field that is one too large.

ParseTimeStamp gets its own table, because a failure seen through a value type would not tell whether the parser or the type is at fault. The valid rows cover both separators, a missing time and the last millisecond of a day, 86399999. The row "26.11.2018 18:39:12.522" must give packed date 1033594 and 67152522 milliseconds, which also pins the unit, since the time parser works in ticks. Again both outputs start at -1, so a missing time has to produce a written 0.

The rejected time stamps cover a missing date, an impossible date, a time past the end and an unsupported separator. I leave out "24:00" behind a date. The header allows that text for a time of day, but the type comparison refuses 86400000 milliseconds, and the documentation does not settle what the time stamp parser should do. A test that fixed a guess would be worse than none, so that question still has to be settled separately.

In the display test, the header says that a time stamp uses '_' only when both styles are 0. Cases in which just one of them is 0 are what separate that rule from a check of the date style alone. With date style 0 and time style 3 I expect "06.11.2018 13:05:07.042", with a space. The empty text for year 0 is now checked at both ends of that year under styles 0 to 3, and 0001-01-01 must show as "0001-01-01". The styles are process-wide, so the resets to 3 stay at the end, and their comment has to speak of more than one loop.

The comparison checks say that a date counts as midnight, yet they compare it only with 18:39 on the same day. A date treated as one o'clock in the morning would pass them. I add a time stamp read from "26.11.2018" without a time, which must equal the date in both directions. I also add a stamp at 86399999 milliseconds, which must compare later than 18:39 and earlier than the next date. That stamp is the accepted neighbour of the 86400000 case, which already has to raise EqwPreconditionFailed.

I considered generating random dates and times instead, but most of them would fall in the middle of the ranges, where the present rows already are. Fixed rows on each limit are repeatable and explain themselves when they fail. Each expectation follows from the header, from the display forms in the present rows or from arithmetic, so if one fails against the engine, the documented or already tested rule and the code disagree, and that deserves attention before the expectation is changed.

@@ -17,12 +17,19 @@
   // Day 1 is 1 January of year 0. Year 0 is a leap year, so 31 December is day 366 and 0001-01-01
   // is day 367. Worked: year 4 starts at day 367 + 3 × 365 = 1462, and adding 31 + 29 days gives 1
   // March = 1522.
+  // 1900 has no 29 February and 2000 has one. The calendar repeats every 400 years = 146097 days,
+  // so 9999-12-31 is day 25 × 146097 = 3652425.
   const std::tuple<int, int, int, int64_t> days[] = {
-      {0, 1, 1, 1}, {0, 12, 31, 366}, {1, 1, 1, 367}, {4, 3, 1, 1522}, {1900, 3, 1, 694021}};
+      {0, 1, 1, 1},          {0, 12, 31, 366},      {1, 1, 1, 367},
+      {4, 3, 1, 1522},       {1900, 2, 28, 694020}, {1900, 3, 1, 694021},
+      {2000, 2, 29, 730545}, {2000, 3, 1, 730546},  {9999, 12, 31, 3652425}};
   for (auto [y, m, d, number] : days) {
     EXPECT_EQ(PackedDateToDayNumber(EncodePackedDate(y, m, d)), number)
         << y << "-" << m << "-" << d;
     EXPECT_EQ(DayNumberToPackedDate(number), EncodePackedDate(y, m, d));
+    int year = -1, month = -1, day = -1;
+    DecodePackedDate(EncodePackedDate(y, m, d), year, month, day);
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(y, m, d));
   }
   // Packed date 0 and day 0 map to each other, so an empty date survives the round trip both ways.
   EXPECT_EQ(PackedDateToDayNumber(0), 0);
@@ -31,6 +38,43 @@
     EXPECT_EQ(PackedDateToDayNumber(DayNumberToPackedDate(n)), n);
   }
   EXPECT_EQ(DayNumberToPackedDate(0), 0);
+  // Day numbers on either side of the calendar have no date and give packed 0 too.
+  EXPECT_EQ(DayNumberToPackedDate(-1), 0);
+  EXPECT_EQ(DayNumberToPackedDate(3652426), 0) << "the day after 9999-12-31";
+}
+
+TEST(BdxDateTime, CalendarRules) {
+  // Every fourth year is a leap year, but a century year only when 400 divides it.
+  for (int year : {0, 4, 1600, 2000, 2020, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1700, 1900, 2021, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2021, month), lengths[month - 1]) << month;
+  }
+  const std::tuple<int, int, int, bool> dates[] = {
+      {0, 1, 1, true},      {9999, 12, 31, true}, {-1, 12, 31, false}, {10000, 1, 1, false},
+      {2000, 2, 29, true},  {1900, 2, 29, false}, {2020, 0, 1, false}, {2020, 13, 1, false},
+      {2020, 1, 0, false},  {2020, 1, 31, true},  {2020, 1, 32, false}};
+  for (auto [y, m, d, valid] : dates) {
+    EXPECT_EQ(IsValidDate(y, m, d), valid) << y << "-" << m << "-" << d;
+  }
+  // Day numbers rise by one from each day to the next, across both kinds of century year.
+  int64_t number = PackedDateToDayNumber(EncodePackedDate(1896, 1, 1));
+  for (int y = 1896; y <= 2004; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        ASSERT_EQ(PackedDateToDayNumber(EncodePackedDate(y, m, d)), number)
+            << y << "-" << m << "-" << d;
+        ++number;
+      }
+    }
+  }
 }
 
 TEST(BdxDateTime, DateInput) {
@@ -40,6 +84,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"3.4.25", "03.04.2025"},
       {"3.4.45", "03.04.1945"},
+      // The century changes between 29 and 30. A one-digit year is expanded as well.
+      {"31.12.29", "31.12.2029"},
+      {"1.1.30", "01.01.1930"},
+      {"1.1.5", "01.01.2005"},
+      {"1.1.00", "01.01.2000"},
+      {"31.12.9999", "31.12.9999"},
       {"26.11.2018", "26.11.2018"},
       {"11/26/2018", "26.11.2018"},
       {"2018-11-26", "26.11.2018"},
@@ -83,6 +133,13 @@
       {"1 PM", "13:00:00.000"},
       {"24:00", "24:00:00.000"},
       {"24:01", ""},
+      {"24:00:00.000", "24:00:00.000"},
+      {"24:00:01", ""},
+      {"24:00:00.001", ""},
+      {"12 AM", "00:00:00.000"},
+      {"12 PM", "12:00:00.000"},
+      {"11:59:59.999 PM", "23:59:59.999"},
+      {"12:00:60", ""},
       {"13 PM", ""},
       {"0 AM", ""},
       {"23:59:59.999", "23:59:59.999"},
@@ -104,6 +161,36 @@
   const char* byPrecision[] = {"18", "18:39", "18:39:12", "18:39:12.000"};
   for (int precision = 1; precision <= 4; ++precision) {
     EXPECT_EQ(FormatTimeTicks(ticks, precision), byPrecision[precision - 1]);
+  }
+}
+
+TEST(BdxDateTime, TimeStampInput) {
+  // A date, then '_' or ' ' and a time. Without a time the stamp is midnight. The time comes back
+  // in milliseconds, not in ticks.
+  struct Case {
+    const char* text;
+    int32_t date, milliseconds;
+  };
+  const Case valid[] = {
+      {"26.11.2018_18:39:12.522", 1033594, 67152522},
+      {"26.11.2018 18:39:12.522", 1033594, 67152522},
+      {"2018-11-26 18:39", 1033594, (18 * 60 + 39) * 60000},
+      {"11/26/18 6:39 PM", 1033594, (18 * 60 + 39) * 60000},
+      {"26.11.2018", 1033594, 0},
+      {"26.11.2018_23:59:59.999", 1033594, 86399999},
+  };
+  for (const Case& c : valid) {
+    // No case expects -1, so a result that the parser leaves unset is noticed.
+    int32_t date = -1, milliseconds = -1;
+    EXPECT_TRUE(ParseTimeStamp(c.text, date, milliseconds)) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
+  }
+  // No date, an impossible date, a time past the end of the day, an unknown separator.
+  for (const char* text :
+       {"", "18:39", "_18:39", "31.4.2020_10:00", "26.11.2018_24:01", "26.11.2018T18:39"}) {
+    int32_t date = 0, milliseconds = 0;
+    EXPECT_FALSE(ParseTimeStamp(text, date, milliseconds)) << text;
   }
 }
 
@@ -135,9 +222,25 @@
               c.stamp);
   }
   EXPECT_EQ(DisplayTime(ticks, 2), "13:05");
-  // Day 1, 0000-01-01, displays as empty text.
-  EXPECT_EQ(DisplayDate(EncodePackedDate(0, 1, 1)), "");
-  // Both globals are left at 3 so later tests see the same styles whatever the loop last set.
+  // The '_' needs both styles at 0. One of them alone gives a space.
+  const std::tuple<int, int, const char*> mixed[] = {{0, 1, "06.11.2018 13:05:07,042"},
+                                                     {0, 3, "06.11.2018 13:05:07.042"},
+                                                     {2, 0, "11/6/18 13:05:07.042"},
+                                                     {3, 0, "2018-11-06 13:05:07.042"}};
+  for (auto [dateStyle, timeStyle, expected] : mixed) {
+    BdxDateStyle = dateStyle;
+    BdxTimeStyle = timeStyle;
+    EXPECT_EQ(DisplayTimeStamp(date, static_cast<int32_t>(ticks / kTicksPerMillisecond), 4),
+              expected);
+  }
+  // Year 0 displays as empty text from its first day to its last, and year 1 displays normally.
+  for (int style = 0; style <= 3; ++style) {
+    BdxDateStyle = style;
+    EXPECT_EQ(DisplayDate(EncodePackedDate(0, 1, 1)), "") << style;
+    EXPECT_EQ(DisplayDate(EncodePackedDate(0, 12, 31)), "") << style;
+  }
+  EXPECT_EQ(DisplayDate(EncodePackedDate(1, 1, 1)), "0001-01-01");
+  // Both globals are left at 3 so later tests see the same styles whatever the loops last set.
   BdxDateStyle = 3;
   BdxTimeStyle = 3;
 }
@@ -176,6 +279,17 @@
   // A date compares as midnight of that day, so it sorts before any later time on the same day.
   EXPECT_EQ(TBdxDataType::Compare(d, date, s, stamp), kCompareLess) << "midnight before 18:39";
   EXPECT_EQ(TBdxDataType::Compare(s, stamp, d, date), kCompareGreater);
+  // A stamp without a time is that same midnight, so it equals the date.
+  TBdxDataValue midnight, last, nextDay;
+  stamp->ConvertFromString(midnight, u"26.11.2018");
+  EXPECT_EQ(stamp->GetTimeStamp(midnight), (TBdxTimeStamp{1033594, 0}));
+  EXPECT_EQ(TBdxDataType::Compare(d, date, midnight, stamp), kCompareEqual);
+  EXPECT_EQ(TBdxDataType::Compare(midnight, stamp, d, date), kCompareEqual);
+  // The last millisecond of the day is still in range and sorts before the next date.
+  stamp->SetTimeStamp(last, {1033594, 86399999});
+  date->ConvertFromString(nextDay, u"27.11.2018");
+  EXPECT_EQ(TBdxDataType::Compare(last, stamp, s, stamp), kCompareGreater);
+  EXPECT_EQ(TBdxDataType::Compare(last, stamp, nextDay, date), kCompareLess);
   TBdxDataValue bad;
   // 86400000 ms is a full day, outside the time-of-day range. Compare checks its precondition
   // rather than normalizing the value.
